A filter whose corner or centre lies below half the sample rate can be given coefficients that place a pole on or outside the unit circle. This happens when rounding breaks the stability condition, for example for a band-pass at the lowest centre of 0.5 Hz. Such a section builds up by itself instead of filtering. Designs below half the rate must always come out stable and still act as the requested filter type, with its normal passband gain. Those that are already stable must keep exactly the coefficients they have today, and so must designs at or above half the rate.

A second-order section is stable when |a2| < 1 and |a1| < 1 + a2. The present code splits this into isStable, which checks finiteness and |a2|, and polesInside, which checks the condition on a1. The condition in design only consults polesInside when aboveHalfRate is true. The comment on polesInside says openly that below half the rate every design is kept as computed, even though it also names a very low corner at a high rate as a case where rounding breaks the condition.

The cause is the cosine. At a low frequency cos(w0) is closer to 1 than to the next float below 1, so cw becomes exactly 1 and a1 becomes exactly -2 before normalisation. In exact arithmetic |a1| and 1 + a2 are then equal, because both are 2 / (1 + alpha). Which one ends up larger after the division is decided by the rounding of a0, a2, t and the two products.

Take a band-pass with frequency 0.5, q 1 and a rate of 44100. Here w0 is about 7.124e-5, and alpha is about 2.5186e-5, or 422.56 steps of 2^-24. So a0 rounds to 1 + 422 steps and a2 to 1 - 423 steps. After normalisation c[4] is 1 - 845 steps and c[3] is -(2 - 844 steps). That makes |a1| about 1.99994969 while 1 + a2 is about 1.99994963, so the condition is broken by one step of 2^-24.

One step sounds harmless but is not, because the two poles almost coincide near z = 1. Solving the quadratic with these coefficients puts one pole at about 1.00022. Whatever excites it grows by a factor of e roughly every 4500 samples, which is a tenth of a second at 44100 Hz. The filter's flush turns infinities into 0, so the growth would eventually restart, but the output is useless long before that. The band-pass is designed when a program is applied, and its result is committed to the engine, so this can reach the audio thread.

The smallest remedy the code suggests is to drop the aboveHalfRate exception and hold every design to polesInside. I decide against it, because a failing design then becomes b0 = 1 with everything else 0, so it passes its input. Close to a multiple of half the rate that is where the band-pass tends anyway. For a band-pass centred at 0.5 Hz it is the opposite of what was asked for, since nearly the whole signal should be removed.

Computing the cosine in double precision does not settle it either. For the band-pass above, 1 + a1 + a2 should be about 5e-9, while a float a1 just below 2 moves in steps of about 1.2e-7. The correct design cannot be stored in these fields. Widening the fields would mean changing the Biquad struct and its processing, which is far more than this problem needs.

So I take the closest thing that can be stored. When a design below half the rate fails the a1 condition, pullPolesInside moves a1 toward zero until it is inside. It aims at 1 + a2 minus 2^-24, and if the conversion to float rounds that back up to the bound, std::nextafter takes one more step down. The fixed margin matters for strongly damped designs, where a2 is close to -1 and a1 is small. Floats are very dense there, and the next float below the bound would leave a pole practically on the circle.

The margin cannot push a1 past zero. isStable has already established |a2| < 1, so the smallest a2 that can arrive is -1 + 2^-24. For that value the bound is 2^-24, the limit is 0, and both poles lie at plus and minus the square root of 1 - 2^-24. std::copysign keeps a1 on its own side, and a negative zero becomes an ordinary 0 in flushTiny.

The numerator has to follow, because it was computed for the old a1. For the high-pass, 1 - a1 + a2 over 4 is algebraically the same b0 as the design formula, and it gives gain 1 at half the rate for whatever a1 is actually stored. The low-pass equivalent is 1 + a1 + a2 over 4, with gain 1 at 0 Hz. Without this step a tiny change of a1 could change the passband gain by a large factor, since that sum may itself be only a few steps of 2^-24. For the band-pass b0 is (1 - a2) / 2, which gives gain 1 at the centre independently of a1.

With the new lines the 0.5 Hz band-pass keeps a2 at 1 - 845 steps, and a1 becomes -(2 - 846 steps), about -1.99994957. Now 1 + a1 + a2 is plus one step instead of minus one. The poles are a complex pair of radius about 0.999975, and b0 goes from about 2.5186e-5 to about 2.5183e-5. The price is that the real centre lies near 1.7 Hz rather than 0.5 Hz. I accept that, since it is the nearest stable a1 for this a2. The frequency field still holds what was requested.

Designs that are already stable must keep their exact bits, so the test that triggers the correction has to be accurate. polesInside adds 1.0f + c[4] in single precision, and that sum can round down onto |a1|. A high-pass at 10 Hz, q 0.707 and a rate of 384000 shows it: |a1| is 2 - 3884 steps and 1 + a2 is really 2 - 3883 steps, but the float sum rounds to 2 - 3884 steps. polesInside would call this design unstable although it is inside by one step. The new test forms the sum in double precision and leaves the design alone.

At or above half the rate I keep polesInside and the pass-through result as they are. Using the double-precision test there as well would turn some designs that pass their input today into filters, and the wanted behaviour does not include that. The designs with a non-finite coefficient or |a2| of 1 also keep falling through to the pass-through branch on both sides, because isStable still runs first.

The comments need care, because several of them state the old rule. The one on polesInside has to say which designs it serves, and the isStable comment should say that it covers only half of the condition. The band-pass comment claims that trouble occurs only close to multiples of half the rate, so it should mention low centres too. The remark on the pass-through branch should say that a failing a1 below half the rate does not lead there.

A test should design the 0.5 Hz band-pass at 44100 and check in double precision that |a1| < 1 + a2, that b1 is 0 and that b2 equals -b0. Feeding it an impulse and a long silence should show the output dying away. A sweep of low corners over high rates, for all three types, could check the same inequality. The 10 Hz high-pass at 384000 should be pinned to its present coefficients, so that nobody later replaces the double-precision test with the single-precision one. Existing tests that compare exact coefficients probably use designs that are stable already, but any that uses a very low centre still has to be checked.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr float kHalfLn2 = 0.3465736f;  // ln(2)/2: octaves to the cookbook's bandwidth term
+constexpr double kPoleStep = 0.5 * FLT_EPSILON;  // 2^-24, the spacing of floats just below 1
 
 // The coefficients are usable when all are finite and the poles lie inside the unit circle.
-// For the three types a0 = 1 + alpha and a2 = (1 - alpha) / (1 + alpha), so |a2| < 1 holds
-// exactly when alpha > 0, which in exact arithmetic also keeps |a1| below 1 + a2.
+// This is the first half of that test: finite, and |a2| < 1. For the three types
+// a0 = 1 + alpha and a2 = (1 - alpha) / (1 + alpha), so |a2| < 1 holds exactly when
+// alpha > 0, which in exact arithmetic also keeps |a1| below 1 + a2. In rounded arithmetic
+// it does not, so the condition on a1 has its own tests below.
 bool isStable(const float c[5]) {
     for (int i = 0; i < 5; ++i)
         if (!std::isfinite(c[i])) return false;
@@ -28,9 +31,56 @@
 
 // The second half of the stability test, |a1| < 1 + a2. Rounding can break it where the
 // cosine rounds to +-1: a corner that lies very close to a multiple of the rate, or a very
-// low corner at a high rate. Only designs at or above half the rate are held to it; below,
-// every design is kept as computed.
+// low corner at a high rate. This single-precision form is the one for designs at or above
+// half the rate, which pass their input when they fail it.
 bool polesInside(const float c[5]) { return std::fabs(c[3]) < 1.0f + c[4]; }
+
+// The same condition with the sum taken in double precision, for designs below half the
+// rate. The single-precision sum can round down onto |a1| although the poles are inside;
+// such a design is stable and is kept as computed.
+bool polesInsideWide(const float c[5]) {
+    return std::fabs(static_cast<double>(c[3])) < 1.0 + static_cast<double>(c[4]);
+}
+
+// The numerator that belongs to the stored a1 and a2. In exact arithmetic these are the
+// design's own b0, b1 and b2; taken from the rounded a1 and a2 they keep the passband gain
+// at 1 whatever a1 has become.
+void matchNumerator(float c[5], int8_t type) {
+    const double a1 = c[3];
+    const double a2 = c[4];
+    switch (type) {
+    case HighPass:  // gain 1 at half the rate
+        c[0] = static_cast<float>((1.0 - a1 + a2) * 0.25);
+        c[1] = -2.0f * c[0];
+        c[2] = c[0];
+        break;
+    case LowPass:  // gain 1 at 0 Hz
+        c[0] = static_cast<float>((1.0 + a1 + a2) * 0.25);
+        c[1] = 2.0f * c[0];
+        c[2] = c[0];
+        break;
+    case BandPass:  // gain 1 at the centre
+        c[0] = static_cast<float>((1.0 - a2) * 0.5);
+        c[1] = 0.0f;
+        c[2] = -c[0];
+        break;
+    default: break;
+    }
+}
+
+// Brings a design that fails polesInsideWide back inside the unit circle: a1 moves toward 0
+// to about one step of 2^-24 within its bound, a2 stays, and the numerator follows. The
+// corner of such a design is lower (or closer to half the rate) than single-precision
+// coefficients can express; the section gets the nearest one that they can. Needs
+// isStable(c): a2 is then at least 2^-24 above -1 and the limit is never negative.
+void pullPolesInside(float c[5], int8_t type) {
+    const double bound = 1.0 + static_cast<double>(c[4]);
+    float limit = static_cast<float>(bound - kPoleStep);
+    // Between 1 and 2 floats are two steps apart, so the conversion may land on the bound.
+    if (!(static_cast<double>(limit) < bound)) limit = std::nextafter(limit, 0.0f);
+    c[3] = std::copysign(limit, c[3]);
+    matchNumerator(c, type);
+}
 
 // The design's angle: float(double(frequency) x 2 pi / double(rate)).
 inline float cornerAngle(float frequency, float rate) {
@@ -73,6 +123,8 @@
         }
         const float cw = cosine(w0);
         const float alpha = sw / (2.0f * filter.q);
+        // At a low corner and a high rate cw rounds to 1, and rounding alone decides whether
+        // |a1| stays below 1 + a2; the check after normalisation sees to that.
         b0 = (1.0f + cw) * 0.5f;
         b1 = -(1.0f + cw);
         b2 = (1.0f + cw) * 0.5f;
@@ -100,7 +152,9 @@
         // alpha is positive for every centre that is not a multiple of half the rate, so the
         // section is stable also between half the rate and the rate and above it. Only close
         // to those multiples does sinh overflow or alpha grow so large that a2 rounds to -1;
-        // the check after normalisation catches exactly those designs.
+        // the check after normalisation catches exactly those designs. At a very low centre
+        // the cosine rounds to 1 and a1 may reach its bound; the same place then pulls the
+        // poles back inside.
         const float w0 = cornerAngle(filter.frequency, r);
         const float s1 = sine(w0);
         const float cw = cosine(w0);
@@ -128,13 +182,22 @@
     }
     // The check comes before the flush, which would turn the NaN of an overflow into 0.
     const bool aboveHalfRate = !(filter.frequency < 0.5f * r);
-    if (a0 != 0.0f && isStable(c) && (!aboveHalfRate || polesInside(c))) {
+    bool usable = a0 != 0.0f && isStable(c);
+    if (usable && aboveHalfRate) {
+        usable = polesInside(c);
+    } else if (usable && !polesInsideWide(c)) {
+        // Below half the rate passing the input would be wrong (a band-pass at 0.5 Hz is to
+        // remove nearly all of it), so the design is corrected instead of dropped.
+        pullPolesInside(c, filter.type);
+    }
+    if (usable) {
         for (float& x : c) x = flushTiny(x);
     } else {
         // Only reachable at the edges of float arithmetic (a high-pass corner a hair below
         // half the rate or a hair above the rate, a band-pass centre close to a multiple of
         // half the rate, where sinh overflows): the section then passes its input, which is
-        // also where the band-pass tends as its alpha grows without bound.
+        // also where the band-pass tends as its alpha grows without bound. A design below
+        // half the rate whose only fault is the size of a1 was corrected above.
         c[0] = 1.0f;
         c[1] = c[2] = c[3] = c[4] = 0.0f;
     }
